The heading sort test checks which row numbers the table shows after sorting, but not how those shown rows map back to the table as built. It also never checks that the rows return to time order once another step forgets the sort. Cover both, because a wrong row mapping or a leftover order would go unnoticed.

The sort test calls `_sort_current_treeview(3)` twice and reads column 0 and the heading after each call. That pins down the displayed texts: "1", "901", "601", "301" ascending and "301", "601", "901", "1" descending. It does not touch `built_row`, the `ShownTableModel` function that names the built row at a display position. After the step changes to 60, the test only checks that `_sorted_column` is empty and that the heading is "Speed" again. Rows still standing in the old order would pass.

I read the mapping through `built_row` for every display position and compare whole vectors. Deriving it from the "#" texts would only repeat the checks on column 0 and would not exercise the mapping itself. No other case here sorts by heading, so I keep the reader as a lambda inside this test. A check before the first sort fixes the starting point: the four rows map to 0, 1, 2, 3.

The ascending order by speed gives 0, 3, 2, 1, because the row shown as "901" is the last one built. This permutation is its own inverse, so a mapping that ran from built row to display row would pass on it. The descending order gives 1, 2, 3, 0, whose inverse is 3, 0, 1, 2, so there the direction matters. The second sort also starts from an order that is already permuted. The expected result is therefore right only if the model applies the new permutation on top of the earlier one.

For the step of 60 I expect column 0 to read "1", "601" and the mapping to be 0, 1. Suppose the new table came up with its two rows swapped while the sort state was cleared: the present checks pass, whereas the new ones fail on "601", "1". This relies on the table being built anew when the step changes, which is probably so, since the heading already loses its arrow at that point. All existing expectations stay as they are, and the program itself needs no change.

@@ -197,13 +197,26 @@
     // Volt is missing at rows 0, 300, 600, 900: all four sampled rows but none.
     EXPECT_EQ(w->column(4), (std::vector<std::string>{"", "", "", ""}));
 
+    // The built row behind each shown row, counted from 0.
+    const auto built_rows = [&w] {
+        std::vector<std::size_t> out;
+        for (int r = 0; r < w->table_ui.model->rowCount(); ++r)
+            out.push_back(w->table_ui.model->built_row(static_cast<std::size_t>(r)));
+        return out;
+    };
+    EXPECT_EQ(built_rows(), (std::vector<std::size_t>{0, 1, 2, 3}));
+
     w->_sort_current_treeview(3);  // Speed 0, 6, 5, 4
     // Ascending by speed 0, 4, 5, 6, which belong to the rows 1, 901, 601 and 301. A second call
     // on the same column turns the order round.
     EXPECT_EQ(w->column(0), (std::vector<std::string>{"1", "901", "601", "301"}));
+    EXPECT_EQ(built_rows(), (std::vector<std::size_t>{0, 3, 2, 1}));
     EXPECT_EQ(w->headings()[3], "Speed ▲");
     w->_sort_current_treeview(3);
     EXPECT_EQ(w->column(0), (std::vector<std::string>{"301", "601", "901", "1"}));
+    // Unlike the ascending order, this one is not its own inverse, so it also shows that the
+    // mapping runs from the shown row to the built row.
+    EXPECT_EQ(built_rows(), (std::vector<std::size_t>{1, 2, 3, 0}));
     EXPECT_EQ(w->headings()[3], "Speed ▼");
 
     // The export writes the table as built, with its values in full.
@@ -227,6 +240,9 @@
     w->choose(w->table_ui.step_combo, QStringLiteral("60"));
     EXPECT_FALSE(w->table._sorted_column);
     EXPECT_EQ(w->headings()[3], "Speed");
+    // The rows at 0 and 60 s stand in time order again.
+    EXPECT_EQ(w->column(0), (std::vector<std::string>{"1", "601"}));
+    EXPECT_EQ(built_rows(), (std::vector<std::size_t>{0, 1}));
 
     // A failed write keeps the earlier file and the status line.
     dialogs.save_answers.push_back(QString::fromStdString((dir.path() / "missing" / "out.csv").string()));
